The ordered pipeline test covers only a run of 50 batches. Nothing there says how the end looks to the consumer when there is no batch or a single one, when it asks again after the last one, or when the pipeline is stopped midway. Please cover these cases for one and for several workers, because a mistake there would leave the consumer waiting forever or give it wrong batches.

PipelineHandsBatchesOutInOrder builds a pipeline of 50 batches with 1, 2 and 3 workers, reads until Next returns false and checks that expected has reached 50. That covers the order well, but it meets the end in only one way: one false after a long run. The comment on Next promises false after the last batch or after Stop, and the constructor starts a single thread when the count is not above 1. The shortest counts therefore take a path of their own, which a count of 50 does not reach.

I make the count a second dimension of the existing test, because the loop body already states the right property for any count. With a count of 50 the run is the same as today. With a count of 0 and 3 workers, Next finds FTaken equal to FCount and returns false at once, so the loop body does not run and expected stays 0. With a count of 1, one batch with the text 0 comes out and expected ends at 1. The final comparison has to use the count instead of the fixed 50, and its message should name the count as well as the workers. A further Next after the loop must also return false, since FTaken no longer changes once it has reached FCount.

Stopping midway deserves a test of its own, because the number of batches that come out then depends on timing. I take batch 0 from a pipeline of 100 with 3 batches ahead, call Stop and keep reading. Stop waits for the workers, so from then on nothing new is made. Next still looks in FReady before it returns false, so batches that were finished earlier can come out.

That raises the question of how much to pin down. I could require that every finished batch is delivered after Stop, which is what the code does now. The comment on Next, however, simply says false after Stop, and a test should not settle that point by accident. So I check what holds under either reading: whatever still comes out continues the order from 1, and the reading ends. The bound follows from the worker's condition FNext < FTaken + FAhead. With one batch taken and 3 ahead, FNext cannot exceed 4, so at most batches 1, 2 and 3 follow and expected, which starts at 1, is at most 4. If the workers have made nothing more by the time of Stop, expected stays 1, and that passes too.

Here as well, another Next after the first false must return false again. FStop remains set, so the wait does not block, and the batch that is missing from FReady cannot appear later. I run this case with 1 and 2 workers, because with two of them batches can be finished out of order just before the stop. None of these checks needs a sleep or a particular schedule, so they should not make the tests flaky.

@@ -79,13 +79,18 @@
 }
 
 TEST(ParallelTest, PipelineHandsBatchesOutInOrder) {
-  for (int workers : {1, 2, 3}) {
-    TDnOrderedPipeline<QByteArray> pipe(50, workers, 4,
-                                        [](size_t b) { return QByteArray::number(qulonglong(b)); });
-    QByteArray batch;
-    size_t expected = 0;
-    while (pipe.Next(&batch)) EXPECT_EQ(batch, QByteArray::number(qulonglong(expected++)));
-    EXPECT_EQ(expected, 50u) << workers << " workers";
+  // No batch at all and a single one must end as cleanly as a long run.
+  for (size_t count : {size_t(0), size_t(1), size_t(50)}) {
+    for (int workers : {1, 2, 3}) {
+      TDnOrderedPipeline<QByteArray> pipe(
+          count, workers, 4, [](size_t b) { return QByteArray::number(qulonglong(b)); });
+      QByteArray batch;
+      size_t expected = 0;
+      while (pipe.Next(&batch)) EXPECT_EQ(batch, QByteArray::number(qulonglong(expected++)));
+      EXPECT_EQ(expected, count) << count << " batches, " << workers << " workers";
+      // Asking again after the end neither blocks nor yields another batch.
+      EXPECT_FALSE(pipe.Next(&batch)) << count << " batches, " << workers << " workers";
+    }
   }
 }
 
@@ -102,6 +107,21 @@
   // is 1 + 3 + 2 = 6.
   pipe.Stop();
   EXPECT_LE(made.load(), 1u + 3u + 2u);  // the one taken, those ahead, one per worker in flight
+}
+
+TEST(ParallelTest, PipelineEndsForTheConsumerAfterStop) {
+  for (int workers : {1, 2}) {
+    TDnOrderedPipeline<size_t> pipe(100, workers, 3, [](size_t b) { return b; });
+    size_t v = 100;
+    ASSERT_TRUE(pipe.Next(&v));
+    EXPECT_EQ(v, 0u);
+    pipe.Stop();
+    // Batches made before Stop may still come out, but in order and no more than the 3 ahead.
+    size_t expected = 1;
+    while (pipe.Next(&v)) EXPECT_EQ(v, expected++);
+    EXPECT_LE(expected, 1u + 3u) << workers << " workers";
+    EXPECT_FALSE(pipe.Next(&v)) << workers << " workers";
+  }
 }
 
 TEST(ParallelTest, PipelineRethrowsAWorkersFailure) {
